The tests for the port layouts only push audio through the mono layout. The mono to stereo and stereo to stereo layouts are selected and described, but no block is ever processed in either, so a silent right channel, or a layout that stops working after a switch, goes unnoticed here. Please cover the audio as well: every layout the plug-in offers should be activated and shown to produce sound on each of its output channels, with one plug-in instance moving from layout to layout as it does in a host. The existing mono check must stay as strict as it is.

The present audio check runs once, with mono selected. It builds `block(1, 1, 512)`, fills `block.inputs[0]` with a sine of amplitude 0.5, expects `kProcessContinue`, and sums the squares of `block.outputs[0]`. That proves one input channel reaches one output channel. The plug-in offers three layouts, though, and the other two have a second output channel that this code never reads, because both the block's shape and the channel index are fixed.

The gap matters because port descriptions and audio processing are separate promises. A layout can report two output channels correctly while `process` fills only the first, and checks on `channel_count` and `port_type` pass regardless. The mono to stereo layout is the likeliest place for such a mistake, since the plug-in has to produce a second channel that has no input channel of its own.

I want the same measurement for any channel counts, so I move the block code into a static function, `expectAudioOnEveryOutput`, which takes the plug-in and the two channel counts. It fills every main input with the same sine, expects the same status, and computes the energy separately for each output channel. Summing all channels into one figure would be shorter, but a loud left channel would then hide a silent right one. The alternative of repeating the block in a second test would leave two copies of the signal and the limit to keep in step.

For the mono check nothing weakens. With counts 1 and 1 the function builds the same 512-frame block, writes the same samples to the one input, and applies the same limit of 1.0 to the one output. The input's own energy is roughly 64, because 512 samples of a sine of amplitude 0.5 average 0.125 when squared. The limit therefore leaves plenty of room for a compressor's gain reduction while still rejecting silence.

Take the mono to stereo layout as an example, and suppose its right channel stayed at zero. The present lines never process that layout, so they report nothing. With the new lines the counts are 1 and 2, the first channel passes, and the second gives an energy of 0.0, which fails against 1.0 with the message "output channel 1". For stereo to stereo the counts are 2 and 2, so both inputs carry the sine and both outputs are measured.

The new test, `EveryLayoutCarriesAudioOnceActivated`, uses one instance for all three configurations rather than loading a fresh one each time. The CLAP interface allows `select` only while the plug-in is deactivated, so each pass calls `stop_processing` and then `deactivate` before the next selection. This also exercises a change of layout after audio has already run, where buffers or filter state sized for the previous layout could cause trouble. Separate instances would miss that. Going up from index 0 means the last step, from mono input to stereo input, needs more input channels than the previous layout had.

The test takes the channel counts from the configuration itself, so the block always has the shape the plug-in advertises for that layout. It asserts a count of 3 first, because a loop bounded only by the reported count would pass without checking anything if the plug-in offered no layouts. A trace with the configuration index tells which layout failed, since the function's own message only names the output channel.

I keep the block to the main input and do not supply a sidechain buffer, just as the mono check does today. What the default settings do with a key signal is a separate question, and mixing it in would make a failure harder to read. I also do not compare the two output channels with each other, because equality is a stronger claim than a layout check needs. Lastly, the opening comment speaks only of the factory, the descriptor, ports and layouts, so it has to mention the audio too.

@@ -1,5 +1,5 @@
 // What a host reads before and just after it makes a plug-in: the factory, the descriptor,
-// ports and layouts.
+// ports and layouts, and the audio each layout carries once it is active.
 #include "ClapUnderTest.h"
 #include "PluginUnderTest.h"
 
@@ -11,6 +11,23 @@
 #include <vector>
 
 using namespace clapabi;
+
+// Runs one block through an active plug-in, with the same sine on every main input channel, and
+// checks each output channel on its own, so a silent one cannot hide behind a loud one.
+static void expectAudioOnEveryOutput(const clap_plugin* plugin, uint32_t inChannels, uint32_t outChannels)
+{
+    claphost::AudioBlock<float> block(inChannels, outChannels, 512);
+    for (std::vector<float>& input : block.inputs)
+        for (uint32_t i = 0; i < 512; ++i)
+            input[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
+    EXPECT_EQ(claphost::processBlock(plugin, block, 512), kProcessContinue);
+    for (uint32_t channel = 0; channel < outChannels; ++channel) {
+        double energy = 0.0;
+        for (float sample : block.outputs[channel])
+            energy += sample * sample;
+        EXPECT_GT(energy, 1.0) << "output channel " << channel;
+    }
+}
 
 // The CLAP descriptor is checked against the strings the VST2 build reports through
 // testsupport::loadPlugin.
@@ -141,14 +158,7 @@
     EXPECT_EQ(info->current_config(plugin), 0u);
     ASSERT_TRUE(loaded->instance->startProcessing());
     // The block is one in and one out, to match config 0.
-    claphost::AudioBlock<float> block(1, 1, 512);
-    for (uint32_t i = 0; i < 512; ++i)
-        block.inputs[0][i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
-    EXPECT_EQ(claphost::processBlock(plugin, block, 512), kProcessContinue);
-    double energy = 0.0;
-    for (float sample : block.outputs[0])
-        energy += sample * sample;
-    EXPECT_GT(energy, 1.0);
+    expectAudioOnEveryOutput(plugin, 1, 1);
 }
 
 // A host that knows the public layout calls select through the third member.
@@ -174,3 +184,27 @@
         EXPECT_STREQ(port.port_type, kPortMono);
     }
 }
+
+// One plug-in goes through all the layouts: each is selected while the plug-in is inactive and
+// then has to carry audio, also right after another layout has been in use.
+TEST(ClapDescriptor, EveryLayoutCarriesAudioOnceActivated)
+{
+    auto loaded = claptest::loadClap();
+    ASSERT_TRUE(loaded);
+    const auto* configs = loaded->instance->extension<clap_plugin_audio_ports_config>(kExtAudioPortsConfig);
+    ASSERT_TRUE(configs);
+    const clap_plugin* plugin = loaded->plugin();
+    ASSERT_EQ(configs->count(plugin), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("config index " + std::to_string(i));
+        clap_audio_ports_config config{};
+        ASSERT_TRUE(configs->get(plugin, i, &config));
+        ASSERT_TRUE(configs->select(plugin, config.id));
+        ASSERT_TRUE(loaded->instance->activate(48000.0, 512));
+        ASSERT_TRUE(loaded->instance->startProcessing());
+        expectAudioOnEveryOutput(plugin, config.main_input_channel_count, config.main_output_channel_count);
+        // The next layout can only be selected once the plug-in is inactive again.
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+    }
+}
